The display coefficient code in FxSvfData is hard to extend and check. makeDisplayCoefs mixes the cutoff mapping, the resonance mapping and the three filter shapes in one body. It repeats the same denominator in each return and reaches the high-pass through an unlabelled default. The numbers 0 and 2 also bound the filter type both there and in the parameter registration. Please restructure it so that each mapping can be read by itself, the filter types have names and the denominator is written once. Coefficients, parameter IDs, ranges and the empty result for unknown types must stay as they are.

makeDisplayCoefs does several jobs in one body. It rejects types outside 0 to 2, turns the normalised cutoff into hertz and then into an angle per sample, turns the resonance into a Q, and writes six coefficients for one of three responses. None of this is wrong, but a reader who wants to check the cutoff law has to read it in between the type check and the biquad arithmetic. Each magic number in the cutoff law is explained by a comment above the expression rather than by a name inside it.

The switch is where the structure costs most. All three returns end with the same three terms, 1.0f + alpha, -2.0f * cw and 1.0f - alpha, because the poles do not depend on the response type. Only the first three values differ. Written out three times, that fact is hidden, and a correction to the denominator would have to be made three times. If one branch were missed, only one filter type would draw wrongly, which is easy to overlook.

The filter type itself is a bare number. The registration of fx_svf_ftype clamps to 0 and 2, the guard compares with 0 and 2, and the switch handles 0 and 1 by number and leaves 2 to default. These statements have to agree, yet nothing connects them. I want one small enumeration, lowPass, bandPass and highPass, used in all of them. An unscoped enumeration fits because addWhole takes int bounds and the type arrives as an int, so no casts are needed. The values have to remain 0, 1 and 2, since the parameter is saved as a whole number and existing states rely on that order. I state this in a comment beside the enumeration.

For the mappings I choose free functions in an unnamed namespace of this source file. Private member functions would work too, but they would need declarations in the class header for code that no other file has a reason to call. None of the helpers needs the object: the resonance table is the only member involved, and makeDisplayCoefs can look it up and pass the result on. That leaves resonanceShape for the curve behind the table, displayQ for the step from curve to Q, displayOmega for the cutoff, and displayNumerator for the part that depends on the type.

The lambda in the constructor moves for the same reason. It is the first half of the resonance mapping, while the 0.707f and 6.283f scaling that completes it is in makeDisplayCoefs. With both halves next to each other, the range is easy to see: the curve goes from 0 to 1, so Q goes from 0.707 to 6.99. The table keeps its bounds and its 128 points, and it is still filled from the same expression. I do not replace the lookup with a direct call to the curve, because the interpolated values would then differ slightly from the present ones.

It is tempting to derive the constants, for example by writing std::log (995.0) or dividing 2 pi by 44100. I decide against that. The literal 0.00014247585 is a rounded value, so an exact quotient could change the last bit of the float angle and with it the coefficients. This work is meant to change the structure and not the numbers, so I keep the three literals digit for digit and give them names. The exponential stays in double and is still converted to float only at the end.

Two edge cases deserve attention. A type outside the range must still give an empty vector, so the guard stays at the top of makeDisplayCoefs, before any arithmetic. The numerator helper then only sees valid types, but a switch over an int still needs a default for the compiler, so I let it share the highPass label. A cutoff outside 0 to 1 must still be clamped, so jlimit moves into displayOmega together with the exponential. A cutoff of 1.2 therefore keeps giving 19900 Hz and an angle of about 2.84, inside the range that the fast sine and cosine accept.

One example shows that the results hold. For type 0, cutoff 0.5 and resonance 0, the present lines give about 631 Hz, an angle near 0.0899 and a Q of 0.707, so alpha is about 0.0635. The coefficients come out near 0.00202, 0.00404, 0.00202, 1.0635, -1.9919 and 0.9365. The new lines evaluate the same expressions in the same precision, so the six values and their order are the same. Type 3 gives an empty vector before and after.

One comment needs a correction on the way. It says that the low-pass gain at 0 Hz is exactly 1 because both sets of terms add up to 2 - 2 cw. That is true algebraically, but 1 + alpha and 1 - alpha are each rounded to float, and at the lowest cutoffs the sum is only a few millionths. I therefore say that the gain is 1 apart from rounding.

The outside view does not change. The engine posts type, cutoff and resonance through requestDisplay, the display panel calls updateDisplayCoefs, and the tests call makeDisplayCoefs directly with types 0, 2 and 3. The signature and the returned layout stay as they are, so none of them needs to follow. The only new include is the standard array header, for the three numerator values.

Tests should pin down what the restructuring could break by accident. For each of the three types at one cutoff and resonance, the last three coefficients should be identical, since they now come from one place. The low-pass numerator should add up to the denominator sum within a small tolerance, the high-pass numerator should add up to zero, and the band-pass middle term should be zero. Types -1 and 3 should both give an empty result, and a cutoff above 1 should match a cutoff of 1.

@@ -5,6 +5,50 @@
  * therefore gives the request slot to one side at a time.
  */
 #include "fx/FxSvfData.h"
+#include <array>
+
+namespace
+{
+    /** The filter types as fx_svf_ftype stores them; saved states rely on these values. */
+    enum ResponseType { lowPass = 0, bandPass = 1, highPass = 2 };
+
+    /** Resonance 0..1 to the curve behind the table: it rises from 0 at x = 0 to 3 - 2 = 1 at x = 1. */
+    float resonanceShape (float x)
+    {
+        return 3.0f * std::pow (x, 3.8f) - 2.0f * std::pow (x, 5.7f);
+    }
+
+    /** Curve value 0..1 to the Q of the display filter, 0.707 to 6.99. */
+    float displayQ (float shapedReso)
+    {
+        return 0.707f + 6.283f * shapedReso;
+    }
+
+    /** Normalised cutoff to radians per sample: 0 gives 20 Hz, 0.5 about 631 Hz and 1 gives 19900 Hz.
+        The top is about 2.84, inside the -pi..pi range that the fast sine and cosine need. */
+    float displayOmega (float cutoffValue)
+    {
+        constexpr double lnRange = 6.902742737158594;       // ln 995
+        constexpr double lnLowestHz = 2.995732273553991;    // ln 20
+        constexpr double radiansPerHz = 0.00014247585;      // 2 pi / 44100, rounded
+
+        const double hz = std::exp (lnRange * (double) juce::jlimit (0.0f, 1.0f, cutoffValue) + lnLowestHz);
+        return (float) (hz * radiansPerHz);
+    }
+
+    /** b0, b1 and b2 for a valid type, from the cosine and sine of the cutoff angle. */
+    std::array<float, 3> displayNumerator (int type, float cw, float sw)
+    {
+        switch (type)
+        {
+            // Adds up to 2 - 2 cw like the denominator, so the gain at 0 Hz is 1 apart from rounding.
+            case lowPass:   return { (1.0f - cw) * 0.5f, 1.0f - cw, (1.0f - cw) * 0.5f };
+            case bandPass:  return { sw * 0.5f, 0.0f, -sw * 0.5f };
+            case highPass:
+            default:        return { (1.0f + cw) * 0.5f, -(1.0f + cw), (1.0f + cw) * 0.5f };
+        }
+    }
+}
 
 FxSvfData::FxSvfData()
 {
@@ -12,10 +56,8 @@
     envAttack.value = 0.2195f;
     envRelease.value = 0.6638f;
     dryWet.value = 1.0f;
-    // The curve rises from 0 at x = 0 to 3 - 2 = 1 at x = 1; the 128-point table spares two pow
-    // calls per lookup.
-    resoCurve.initialise ([] (float x) { return 3.0f * std::pow (x, 3.8f) - 2.0f * std::pow (x, 5.7f); },
-                          0.0f, 1.0f, 128);
+    // The 128-point table spares two pow calls per lookup.
+    resoCurve.initialise (resonanceShape, 0.0f, 1.0f, 128);
 }
 
 void FxSvfData::createParamMap()
@@ -29,7 +71,7 @@
     addModParam ("fx_svf_envrel", envRelease);
     addModParam ("fx_svf_dw", dryWet);
     addSwitch ("fx_svf_sc", sideChain);
-    addWhole ("fx_svf_ftype", filterType, 0, 2);
+    addWhole ("fx_svf_ftype", filterType, lowPass, highPass);
 }
 
 void FxSvfData::updateVtState()
@@ -81,26 +123,16 @@
 
 std::vector<float> FxSvfData::makeDisplayCoefs (int type, float cutoffValue, float resoValue) const
 {
-    if (type < 0 || type > 2)
+    if (type < lowPass || type > highPass)
         return {};
 
-    // The constants are ln 995 and ln 20: cutoff 0 gives 20 Hz, 0.5 about 631 Hz and 1 gives 19900
-    // Hz.
-    const double f = std::exp (6.902742737158594 * (double) juce::jlimit (0.0f, 1.0f, cutoffValue) + 2.995732273553991);
-    // The factor is 2 pi / 44100, so 19900 Hz gives w of about 2.84, inside the -pi..pi range that
-    // the fast sine and cosine need.
-    const float w = (float) (f * 0.00014247585);
+    const float w = displayOmega (cutoffValue);
     const float cw = juce::dsp::FastMathApproximations::cos (w);
     const float sw = juce::dsp::FastMathApproximations::sin (w);
-    const float q = 0.707f + 6.283f * resoCurve.processSample (resoValue);
-    const float alpha = sw * 0.5f / q;
+    const float alpha = sw * 0.5f / displayQ (resoCurve.processSample (resoValue));
+    const auto b = displayNumerator (type, cw, sw);
 
-    switch (type)
-    {
-        // The values are not divided by a0 = 1 + alpha. For the low-pass both the b and the a
-        // terms add up to 2 - 2 cw, which makes the gain at 0 Hz exactly 1.
-        case 0:  return { (1.0f - cw) * 0.5f, 1.0f - cw, (1.0f - cw) * 0.5f, 1.0f + alpha, -2.0f * cw, 1.0f - alpha };
-        case 1:  return { sw * 0.5f, 0.0f, -sw * 0.5f, 1.0f + alpha, -2.0f * cw, 1.0f - alpha };
-        default: return { (1.0f + cw) * 0.5f, -(1.0f + cw), (1.0f + cw) * 0.5f, 1.0f + alpha, -2.0f * cw, 1.0f - alpha };
-    }
+    // The type only shapes the numerator; the denominator is common to all three. The values are
+    // not divided by a0 = 1 + alpha.
+    return { b[0], b[1], b[2], 1.0f + alpha, -2.0f * cw, 1.0f - alpha };
 }
